What the editor's screen needs to know about one of its buttons is scattered. A panel button's name sits in a table, but its pop-up's size is buried in a chain of name comparisons. The Layers pop-up's buttons are built by hand, while the layer ranges of some stand elsewhere. Which modes show the Inspector is spelled out apart from the mode buttons.

Please keep these facts together for the mode buttons, the panel buttons and the Layers pop-up's buttons, so that adding or adjusting one means fewer places to find. The screen must look and behave exactly as it does today.

The screen already leans on tables. ModeButtons gives each mode button its name, mode, accelerator and icon, PanelButtons gives each panel button its name and accelerator, and ShowPresets maps four names to layer ranges. The tables stop halfway, though. Other facts about the same buttons are written as literals inside the functions that build or refresh the screen, and they are tied to the tables only by repeated name or mode comparisons.

The panel buttons show this most clearly. The loop in createWidgets takes the name and the accelerator from the table, but then compares the name to decide whether there is a pop-up at all, and compares it again to choose a size. Levels, Packages and Layers each repeat SetSize(220, height - 20). Templates and Node share one branch that tests for Node to pick the width and then tests for Templates to pick the content. Changing a size means finding the right arm of that chain.

The layer buttons have the opposite split. fillLayersPopUp names eight buttons in eight calls, with labels and accelerators inline, while the ranges of HideAll, Parallax, Back and Main stand in ShowPresets. The button widths come from the literal divisors 3 and 5, which silently count the calls below them. A sixth button in the second strip would still get a fifth of the strip's width unless somebody remembered to change the divisor too.

The third case is refreshMode. It walks ModeButtons to learn whether the current mode is known, yet it decides about the Inspector by comparing with Mode::Select and Mode::Animation directly. Its comment has to warn that this test must come before an unknown mode is replaced by Mode::Select, because the same variable is overwritten. The rule is right, but it depends on statement order.

I want to extend the existing tables rather than introduce another mechanism. A map of callbacks per button would be the more ambitious choice, but the content of the pop-ups goes into private members such as m_settingsInspector and m_packageList, so file-local table functions could not fill them without a change to the class. Plain constexpr rows hold what is really data, and the branches that create different controls stay as code.

For modes, the row gains an inspector flag, true for Select and Animation and false for the other four. refreshMode then looks up the row of the current mode once. The mode whose controls are shown is the row's mode, or Mode::Select when there is no row, and the Inspector shows only when a row exists and its flag is set. The two results come from the same pointer, so neither depends on the other being computed first.

Two inputs make that concrete. With Mode::Animation the present code finds the mode known and sets inspector to true; the lookup finds the Animation row and gives the same mode and the same true. With Mode::None, which has no button, the present code sets inspector to false and then replaces the mode by Mode::Select; the lookup finds no row, so mode becomes Mode::Select and inspector is false. The flag on Select's own row must not leak into that second case, which is why the comment there says so.

For panels, the row gains a width and a height rule. A plain number is not enough for the height, because three pop-ups are the canvas height less 20, two are half the canvas height, and Settings is always 400. A small enum names those rules, and one function turns a rule into pixels. A fourth value stands for a button without a pop-up, which is Debug today, and it replaces the comparison with the name Debug as the reason to skip the rest of the loop body.

On a canvas 768 high, the present branches give Levels 220 by 748, Templates 220 by 384, Node 240 by 384 and Settings 250 by 400. The rows give the same: 768 - 20 is 748, 768 / 2 is 384, and the fixed rule returns 400 whatever the canvas is. The size is still set after addPopUp and before the content is created. I keep that order on purpose, since the layer buttons' widths are computed from strips inside the pop-up and probably depend on its size.

For layers, one table replaces ShowPresets and the eight calls. Each row has the name, label, accelerator and strip, and the four presets also carry their range. LockAll, ParallaxAll, UI and Design are marked as not being presets, because a toggle of theirs does something other than simply showing one range, so they keep their own handling by name. Folding those actions into the table as well would need a kind per button and would move working code for little gain.

The preset mark is a separate bool rather than a special range, because 0 is a real layer number and a range of 0 to 0 would be an ambiguous way to say that there is none. In toolbarButtonToggled the loop therefore checks the mark as well as the name. Toggling Back still calls showOnlyLayers with 11, 20 and the checked value. Toggling Design skips the loop, just as it does now when no ShowPresets name matches. The names stay distinct under whole comparison, so ParallaxAll is still not taken for Parallax.

The width of a layer button now follows from how many rows the table has for its strip. With a strip 210 wide, the first one has three buttons and gives 210 / 3 - 3, which is 67, and the second has five and gives 210 / 5, which is 42. Both equal what the present literals give. The extra 3 pixels of the first strip stay a special case of that strip, because dropping them would change the layout. Counting uses std::count_if, so the algorithm header becomes a direct include. Both strips have buttons, so the division is safe.

The order in which controls are created matters for docking, so I leave it alone. The first strip is created and filled before the second, and the buttons within a strip follow the table, which lists them in the order of the present calls. Control names, labels and accelerators are copied unchanged, since the rest of the program reaches these controls by name, for example through popUp("Node") and onToolbarButtonToggled("Design", true).

A test should pin the things a wrong row could break. It should check the width and height of each of the six pop-ups against the canvas height, and that Debug has none. It should find the eight layer buttons by name and compare their labels and widths, and toggle each preset to see its range shown alone. For the modes, it should go through all six and check the Inspector's visibility, plus one mode without a button, where Select is checked and the Inspector stays hidden.

@@ -29,6 +29,7 @@
 #include "widgets/Controls/Toolbar.h"
 #include "widgets/Controls/WindowControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace KRN {
@@ -44,40 +45,86 @@
     // Passed on to the image button as it is; it does not follow the row order, as Color Tool is
     // the sixth row with icon 2.
     int icon;
+    // Whether refreshMode shows the Inspector window in this mode.
+    bool inspector;
 };
 
 // The mode buttons in their toolbar order; the accelerators follow the
 // buttons, not the mode numbers.
 constexpr ModeButton ModeButtons[] = {
-    {"Select", Mode::Select, "Ctrl + 1", 0},        {"Path", Mode::Path, "Ctrl + 2", 1},
-    {"Joint", Mode::Joint, "Ctrl + 3", 3},          {"Forced", Mode::Forced, "Ctrl + 4", 5},
-    {"Animation", Mode::Animation, "Ctrl + 5", 6},  {"Color Tool", Mode::ColorTool, "Ctrl + 6", 2},
+    {"Select", Mode::Select, "Ctrl + 1", 0, true},
+    {"Path", Mode::Path, "Ctrl + 2", 1, false},
+    {"Joint", Mode::Joint, "Ctrl + 3", 3, false},
+    {"Forced", Mode::Forced, "Ctrl + 4", 5, false},
+    {"Animation", Mode::Animation, "Ctrl + 5", 6, true},
+    {"Color Tool", Mode::ColorTool, "Ctrl + 6", 2, false},
 };
+
+// How the height of a panel button's pop-up is found; None is a button without a pop-up.
+enum class PopUpHeight { None, Fixed, Canvas, HalfCanvas };
 
 // One panel button. The name is its label, its key in toolbarButtonToggled and the title of its
 // pop-up; an empty accelerator registers no shortcut.
 struct PanelButton {
     const char* name;
     const char* accelerator;
+    int popUpWidth;
+    PopUpHeight popUpHeight;
 };
 
 // The main toolbar's panel buttons, docked right one after another.
 constexpr PanelButton PanelButtons[] = {
-    {"Debug", "Ctrl + Shift + d"}, {"Settings", "Ctrl + Shift + ;"}, {"Levels", "Ctrl + Shift + l"},
-    {"Packages", ""},              {"Layers", "Ctrl + Shift + y"},   {"Templates", "Ctrl + Shift + t"},
-    {"Node", ""},
+    {"Debug", "Ctrl + Shift + d", 0, PopUpHeight::None},
+    {"Settings", "Ctrl + Shift + ;", 250, PopUpHeight::Fixed},
+    {"Levels", "Ctrl + Shift + l", 220, PopUpHeight::Canvas},
+    {"Packages", "", 220, PopUpHeight::Canvas},
+    {"Layers", "Ctrl + Shift + y", 220, PopUpHeight::Canvas},
+    {"Templates", "Ctrl + Shift + t", 220, PopUpHeight::HalfCanvas},
+    {"Node", "", 240, PopUpHeight::HalfCanvas},
 };
 
-// The layers a preset shows alone when checked (all layers when unchecked).
-struct LayerRange {
+// The rule in pixels: a canvas 768 high gives 748 for Canvas and 384 for HalfCanvas.
+constexpr int pixelHeight(PopUpHeight rule, int canvasHeight)
+{
+    switch (rule) {
+    case PopUpHeight::Fixed:
+        return 400;
+    case PopUpHeight::Canvas:
+        return canvasHeight - 20;
+    case PopUpHeight::HalfCanvas:
+        return canvasHeight / 2;
+    case PopUpHeight::None:
+        break;
+    }
+    return 0;
+}
+
+// One button of the Layers pop-up. The name is its key in toolbarButtonToggled.
+struct LayerButton {
     const char* name;
-    uint32_t from, to;
+    const char* label;
+    const char* accelerator;
+    // The strip it sits in, counted from the top.
+    int row;
+    // A preset shows the layers from..to alone when checked (all layers when unchecked). The other
+    // buttons have their own branches in toolbarButtonToggled and no range here.
+    bool preset = false;
+    uint32_t from = 0, to = 0;
 };
+
+constexpr int LayerButtonRows = 2;
 
 // Both ends go to Layer::showOnlyLayers, and ranges may overlap: Back (11 to 20) lies within Main
 // (11 to 33). Names are compared whole, so "ParallaxAll" does not match the Parallax preset.
-constexpr LayerRange ShowPresets[] = {
-    {"HideAll", 54, 54}, {"Parallax", 1, 10}, {"Back", 11, 20}, {"Main", 11, 33},
+constexpr LayerButton LayerButtons[] = {
+    {"HideAll", "Hide All", "Ctrl + Shift + h", 0, true, 54, 54},
+    {"LockAll", "Lock All", "Ctrl + Shift + o", 0},
+    {"ParallaxAll", "Parallax", "", 0},
+    {"Parallax", "Plx", "", 1, true, 1, 10},
+    {"Back", "Bck", "", 1, true, 11, 20},
+    {"Main", "Mn", "", 1, true, 11, 33},
+    {"UI", "UI", "Ctrl + Shift + u", 1},
+    {"Design", "Dsn", "", 1},
 };
 
 } // namespace
@@ -212,7 +259,7 @@
         button->Dock(Pos::Right);
         const String name = panel.name;
         // Debug has no pop-up; its toggle switches the notifications instead.
-        if (name == "Debug")
+        if (panel.popUpHeight == PopUpHeight::None)
             continue;
         if (name == "Packages") {
             m_packagesButton = button;
@@ -221,29 +268,24 @@
         }
         // The name is passed as the title, by which addPopUp finds the slot in m_popUps.
         Controls::PopUpWindow* popUp = addPopUp(button, name);
+        // Sized before it is filled, as the fill functions measure the strips they put into it.
+        popUp->SetSize(panel.popUpWidth, pixelHeight(panel.popUpHeight, height));
         if (name == "Settings") {
-            popUp->SetSize(250, 400);
             m_settingsInspector = new Controls::PropertyInspectorTree(popUp);
             m_settingsInspector->Dock(Pos::Fill);
         } else if (name == "Levels") {
-            popUp->SetSize(220, height - 20);
             fillLevelsPopUp(popUp);
         } else if (name == "Packages") {
-            popUp->SetSize(220, height - 20);
             m_packageList = new Controls::ListBox(popUp);
             m_packageList->Dock(Pos::Fill);
             m_packageList->onRowSelected.Add(&m_packagesPanelHandler, &PackagesPanelHandler::onSelected);
         } else if (name == "Layers") {
-            popUp->SetSize(220, height - 20);
             fillLayersPopUp(popUp);
-        } else if (name == "Templates" || name == "Node") {
-            popUp->SetSize(name == "Node" ? 240 : 220, height / 2);
-            if (name == "Templates") {
-                m_templateList = new Controls::TemplateList(popUp);
-                m_templateList->Dock(Pos::Fill);
-            } else {
-                m_nodeBrowser = std::make_unique<Controllers::NodeBrowserController>(popUp);
-            }
+        } else if (name == "Templates") {
+            m_templateList = new Controls::TemplateList(popUp);
+            m_templateList->Dock(Pos::Fill);
+        } else if (name == "Node") {
+            m_nodeBrowser = std::make_unique<Controllers::NodeBrowserController>(popUp);
         }
     }
 
@@ -320,20 +362,18 @@
 void WidgetManager::fillLayersPopUp(Widgets::Controls::Base* popUp)
 {
     using namespace Widgets;
-    Controls::ToolbarStrip* presets = stripIn(popUp);
-    // A strip 210 wide gives 67 for each of the three buttons here and 42 for each of the five in
-    // the next row, all under half and so docked right.
-    const int third = presets->Width() / 3 - 3;
-    addToolButton(presets, "HideAll", "Hide All", "Ctrl + Shift + h", "", true, third);
-    addToolButton(presets, "LockAll", "Lock All", "Ctrl + Shift + o", "", true, third);
-    addToolButton(presets, "ParallaxAll", "Parallax", "", "", true, third);
-    Controls::ToolbarStrip* ranges = stripIn(popUp);
-    const int fifth = ranges->Width() / 5;
-    addToolButton(ranges, "Parallax", "Plx", "", "", true, fifth);
-    addToolButton(ranges, "Back", "Bck", "", "", true, fifth);
-    addToolButton(ranges, "Main", "Mn", "", "", true, fifth);
-    addToolButton(ranges, "UI", "UI", "Ctrl + Shift + u", "", true, fifth);
-    addToolButton(ranges, "Design", "Dsn", "", "", true, fifth);
+    for (int row = 0; row < LayerButtonRows; ++row) {
+        Controls::ToolbarStrip* strip = stripIn(popUp);
+        const int count = int(std::count_if(std::begin(LayerButtons), std::end(LayerButtons),
+                                            [row](const LayerButton& button) { return button.row == row; }));
+        // The buttons of a row share its width. A strip 210 wide gives 67 for each of the three in
+        // the first row, which leaves 3 free per button, and 42 for each of the five in the second,
+        // all under half and so docked right.
+        const int width = strip->Width() / count - (row == 0 ? 3 : 0);
+        for (const LayerButton& button : LayerButtons)
+            if (button.row == row)
+                addToolButton(strip, button.name, button.label, button.accelerator, "", true, width);
+    }
     m_layerList = std::make_unique<Controllers::LayerListBoxController>(popUp);
     Controllers::LayerListBoxController* list = m_layerList.get();
     // The lambda holds a plain pointer to the controller, so the refresh has to be replaced or
@@ -379,9 +419,9 @@
 // Tries the layer presets, then the named toggles; whatever is left is taken for a panel button.
 void WidgetManager::toolbarButtonToggled(const Widgets::String& name, bool checked)
 {
-    for (const LayerRange& preset : ShowPresets)
-        if (name == preset.name) {
-            Layer::showOnlyLayers(preset.from, preset.to, checked);
+    for (const LayerButton& button : LayerButtons)
+        if (button.preset && name == button.name) {
+            Layer::showOnlyLayers(button.from, button.to, checked);
             return;
         }
     // Opens the dialog on every toggle, whichever way the check went.
@@ -494,16 +534,15 @@
     for (Widgets::Controls::MenuItem* button : m_modeButtons)
         button->SetCheck(false);
 
-    Mode::Tag mode = the<GUIManager>()->mode();
-    bool known = false;
+    const Mode::Tag current = the<GUIManager>()->mode();
+    const ModeButton* row = nullptr;
     for (const ModeButton& button : ModeButtons)
-        known = known || button.mode == mode;
-    // Any other number shows the select mode's controls but no Inspector.
-    const bool inspector = mode == Mode::Select || mode == Mode::Animation;
-    // Must follow the inspector test above; replacing the mode earlier would bring up the
-    // Inspector for unlisted numbers.
-    if (!known)
-        mode = Mode::Select;
+        if (button.mode == current)
+            row = &button;
+    // A number without a row shows the select mode's controls but no Inspector, although the
+    // select mode's own row asks for it.
+    const Mode::Tag mode = row ? row->mode : Mode::Select;
+    const bool inspector = row && row->inspector;
     // The first bound covers a call before the buttons exist, the second keeps the index within
     // the table.
     for (size_t i = 0; i < m_modeButtons.size() && i < std::size(ModeButtons); ++i)
